A skin's "states" attribute takes only a number, so the markup has to repeat what the strip's own size already says. When the picture is replaced by one with more or fewer icons, the count goes stale and the cells are cut across icon borders. Strips of square icons should be able to say states="auto" and take their count from whichever picture the skin currently holds, side by side or stacked. The reported state count, cell size and drawn cell must agree. Numeric counts must behave exactly as they do today.

The skin cuts its picture by a count that comes from one place, the "states" attribute. The table sends it to IntAttribute on m_nStates, GetStateSize divides one axis by that number, GetStates reports it and StateSource checks the requested state against it. None of these places asks whether the number fits the picture.

That matters because the picture is not fixed. It can be replaced from memory with SetBitmap or reloaded by UpdateSkin, and neither event touches "states". Take a 120x40 strip of three 40x40 icons with states="3", and replace it with a 160x40 strip of four icons. GetStateSize now computes 160 / 3 = 53, so state 1 starts at x = 53, inside the second icon, and the fourth icon has no state of its own.

For a strip of square icons the picture already contains the answer: the number of icons is the long side divided by the short side. I want states="auto" to ask for exactly that. Today the text "auto" goes to the integer parser, which leaves m_nStates as it was when a value does not parse, and the attribute still answers DMATTR_OK. An author who tries it gets the previous count, which is 1 on a fresh skin, without any sign that the text was ignored.

The first decision is when to compute the count. Computing it once in the attribute handler looks simple, but it fails in two ways. The attributes arrive one at a time, so "states" may be applied before "src" or "bvert", when there is no picture or the direction is still wrong. A stored result would also go stale on the next replacement, which is the very problem I want to remove. So the skin remembers only that the count is automatic, and CountStates derives the number from the current bitmap and the current m_bVert whenever it is needed.

Remembering that choice needs a value in m_nStates, because the class declaration stays as it is and has no other member for it. The tempting values are 0 and -1, but both can be written in markup today and make GetStateSize fail. Giving them a new meaning would change existing skins. I use the lowest int instead, named kAutoStates. The one number that changes meaning is that extreme value itself, if the parser accepts it, and nobody writes it as a state count.

The attribute entry becomes a lambda inside SetAttribute. It has to reach m_nStates, which is protected, and a lambda in a member function has that access while a free function in this file does not. Having no captures, it converts to the plain function pointer the table expects. It compares the text with "auto" regardless of case, as attribute names are compared, and hands everything else to the same IntAttribute applier as before. A number therefore still replaces the count, a later number also ends the automatic mode, and a text that does not parse still leaves the current setting alone.

The second decision is the cell size. Dividing the long side by the derived count would be the smallest change to GetStateSize, but it gives the wrong cells when the strip is not an exact multiple. A 100x40 strip holds two whole squares, and 100 / 2 would give cells of 50x40, so state 1 would start at 50 instead of 40. In automatic mode CellLength therefore answers the short side directly. The cells are 40x40, state 1 is (40,0)-(80,40), and the last 20 columns stay unused, much as the remainder of a division already does for a written count.

A picture shorter along the strip than across it needs a rule too. A 30x40 picture laid out horizontally contains no whole square, and 30 / 40 truncates to 0. Answering no states would make a valid picture impossible to draw, so CountStates raises the result to 1 and CellLength takes the smaller of the two sides, here 30. The single cell is then the whole 30x40 picture, which is what a count of 1 gives today.

Without a picture there is nothing to count. GetStates then reports 0 in automatic mode and still answers DM_ECODE_OK, because it has never depended on a picture and I do not want a new failure code for callers to handle. GetStateSize still fails without a bitmap and leaves its output alone, since the check comes before the assignment. For a written count CountStates returns m_nStates unchanged, picture or not, so GetStates answers the same as before.

Following the plain case through shows the difference. With a fresh skin, a 120x40 picture and states="auto", the present lines keep the count at 1: GetStates gives 1, GetStateSize gives 120x40, state 0 is the whole strip and StateSource rejects state 1. With the new lines GetStates gives 3, GetStateSize gives 40x40 and state 2 has the source (80,0)-(120,40). Replacing the picture with the 160x40 strip makes it 4 states without touching the attribute, and state 3 is (120,0)-(160,40).

All three readers have to use the same count, otherwise they drift apart. If StateSource kept its comparison against m_nStates, every state from 0 up would be rejected in automatic mode, because the marker is negative. It now compares against CountStates, and the offset arithmetic after it needs no change because it multiplies the state by whatever size GetStateSize returns. A class derived from this one that reads m_nStates directly would see the marker, so any such class still has to be checked; one that goes through StateSource probably needs nothing.

The vertical case needs no separate rule. SidesOf swaps width and height once, and both helpers work with the side along the strip and the side across it. A 40x120 picture with "bvert" set gives 3 states of 40x40, with state 2 at (0,80)-(40,120). Setting "bvert" after "states" works as well, because nothing was computed earlier.

Tests should pin down the 120x40 and 40x120 strips, the replacement by a strip of another length, the 100x40 remainder and the 30x40 single cell. They should also apply "states" before "src" and "bvert", check that GetStates answers 0 before any picture arrives, and switch from "auto" back to a number. For written counts, a 300x40 strip with states="3" must still give 100x40 cells, a width of 100 must still give 33, and states="0" must still make GetStateSize fail.

@@ -1,13 +1,17 @@
 /*
  * A skin that shows one state of a picture strip. The "src" attribute loads the picture, "states"
  * sets how many equal cells it holds, and "bvert" sets whether they are stacked rather than side
- * by side. Draw turns a state number into its cell through StateSource, which sizes a cell with
+ * by side. With states="auto" the count follows from the picture, which is then cut into square
+ * cells, so replacing the picture can change the count. Draw turns a state number into its cell
+ * through StateSource, which sizes a cell with
  * GetStateSize, then passes the cell and the target to DrawState. The picture can also be replaced
  * from memory with SetBitmap, or reloaded by UpdateSkin when its named resource changes.
  */
 #include "DMImgListSkinImpl.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <limits>
 
 #include "DMAttrTable.h"
 #include "DMStringHelpers.h"
@@ -25,6 +29,55 @@
 namespace DM {
 
 using DMAttr::DMImgListSkinImplAttr;
+
+namespace {
+
+// The "states" text that leaves the count to the picture, compared without regard to case.
+constexpr const wchar_t* kAutoStatesText = L"auto";
+
+// What m_nStates holds for that text. It is the lowest int rather than 0 or -1, because those can
+// be written as a count today and give a skin without any cell.
+constexpr int kAutoStates = std::numeric_limits<int>::min();
+
+// The side of the picture that the cells run along, and the side across it.
+struct StripSides {
+    LONG along;
+    LONG across;
+};
+
+StripSides SidesOf(const IDMBitmap& picture, bool vertical) {
+    LONG width = picture.GetWidth();
+    LONG height = picture.GetHeight();
+    return vertical ? StripSides{height, width} : StripSides{width, height};
+}
+
+// The number of cells. A written count is answered as it stands, with or without a picture. An
+// automatic one is the number of whole squares in the strip, at least 1, or 0 without a picture.
+int CountStates(const IDMBitmap* picture, int states, bool vertical) {
+    if (states != kAutoStates) {
+        return states;
+    }
+    if (!picture) {
+        return 0;
+    }
+    StripSides sides = SidesOf(*picture, vertical);
+    if (sides.along <= 0 || sides.across <= 0) {
+        return 0;
+    }
+    return std::max<int>(sides.along / sides.across, 1);
+}
+
+// The length of one cell along the strip, for a picture in which CountStates finds cells. An
+// automatic cell is square, except that a picture shorter than one square is a single whole cell.
+LONG CellLength(const IDMBitmap& picture, int states, bool vertical) {
+    StripSides sides = SidesOf(picture, vertical);
+    if (states == kAutoStates) {
+        return std::min(sides.along, sides.across);
+    }
+    return sides.along / states;
+}
+
+}  // namespace
 
 DMCode DMImgListSkinImpl::SetAttribute(const DMStringT& name, const DMStringT& value,
                                        bool loading) {
@@ -36,8 +89,16 @@
          &BoolAttribute<&DMImgListSkinImpl::m_bTitle, DMATTR_OK>},
         {&DMImgListSkinImplAttr::bool_bvert,
          &BoolAttribute<&DMImgListSkinImpl::m_bVert, DMATTR_OK>},
+        // Only the choice of "auto" is stored. The count is worked out when it is needed, so the
+        // order of "states", "src" and "bvert" does not matter.
         {&DMImgListSkinImplAttr::INT_states,
-         &IntAttribute<&DMImgListSkinImpl::m_nStates, DMATTR_OK>},
+         [](DMImgListSkinImpl& skin, const DMStringT& value, bool loading) -> DMCode {
+             if (EqualNoCase(value, kAutoStatesText)) {
+                 skin.m_nStates = kAutoStates;
+                 return DMATTR_OK;
+             }
+             return IntAttribute<&DMImgListSkinImpl::m_nStates, DMATTR_OK>(skin, value, loading);
+         }},
     };
     // Names missing from the table fall through to the base class, and OnAttributeFinished runs
     // for every name with whatever code resulted.
@@ -63,25 +124,28 @@
 }
 
 DMCode DMImgListSkinImpl::GetStateSize(SIZE& size, int) {
-    if (!m_pBitmap || m_nStates <= 0) {
-        return DM_ECODE_FAIL;
-    }
-    // Only the axis the cells run along is divided, with integer truncation. A 300x40 strip of 3
-    // states gives 100x40 cells, while a width of 100 over 3 states gives 33 and leaves the last
-    // column unused.
+    if (!m_pBitmap || CountStates(m_pBitmap.get(), m_nStates, m_bVert) <= 0) {
+        return DM_ECODE_FAIL;
+    }
+    // Only the axis the cells run along is cut. A written count divides it with integer
+    // truncation: a 300x40 strip of 3 states gives 100x40 cells, while a width of 100 over 3
+    // states gives 33 and leaves the last column unused. With "auto" a 100x40 strip gives two
+    // 40x40 cells and leaves the last 20 columns unused.
     size = {m_pBitmap->GetWidth(), m_pBitmap->GetHeight()};
-    (m_bVert ? size.cy : size.cx) /= m_nStates;
+    (m_bVert ? size.cy : size.cx) = CellLength(*m_pBitmap, m_nStates, m_bVert);
     return DM_ECODE_OK;
 }
 
 DMCode DMImgListSkinImpl::GetStates(int& states) {
-    states = m_nStates;
+    // An automatic count is 0 until there is a picture to take it from.
+    states = CountStates(m_pBitmap.get(), m_nStates, m_bVert);
     return DM_ECODE_OK;
 }
 
 bool DMImgListSkinImpl::StateSource(int state, RECT& source) {
     SIZE size{};
-    if (state < 0 || state >= m_nStates || GetStateSize(size, state) != DM_ECODE_OK) {
+    int states = CountStates(m_pBitmap.get(), m_nStates, m_bVert);
+    if (state < 0 || state >= states || GetStateSize(size, state) != DM_ECODE_OK) {
         return false;
     }
     // The cell for `state` starts that many cell widths (or heights) in: state 2 of 100x40 cells
